Several item workbench tests can pass even when the behaviour they are named after is broken. Some search criteria are expected to hold the value they already had before the search. The realm test accepts an empty listing wherever it expects the Hibernian row to be missing. The hand-made item test reads back a slot that was filled before the window opened. The filter reset test never confirms that its changes took effect, and it leaves several filters out. Please make these tests fail when the search, the editor or the reset does nothing. The workbench itself should not change.

These tests share one fault: the expected value is often the value that was there before the workbench did anything. A check of that kind cannot separate "the workbench wrote 0" from "the workbench wrote nothing". I want each of the affected tests to start from a state that differs from the expected one, or to confirm an intermediate state first. All of this belongs in the tests, because nothing here suggests that the workbench behaves wrongly.

The clearest case is TheSearchWritesTheSharedCriteria. It seeds HideQs, NameFilter, ExpansionFilter and FilterServer, but it also expects SFilter1 and weaponfilter to be 0 without seeding them. A fresh TVaultFilter already holds 0 in both fields. If the search stopped writing SFilter1, the field would hold 0 before and after, and the check would pass. With SFilter1 seeded to 5, the same broken search leaves 5 and the check fails, while a search that writes the untouched selection gives 0.

I treat the rest of the stat group in the same way. SFilter3, stat1amt and stat3amt are not checked at all today, although the criteria are shared with the vault browser and a leftover minimum would silently narrow the next workbench search. I seed SFilter3 with 6, stat1amt with "25" and stat3amt with "30", and expect 0, "0" and "0" afterwards. Only the second stat filter and its amount box are changed in this test, so the other two rows should still hold their opening values. Merely adding the expectations without the seeds would repeat the fault, since the defaults are 0 and "0" as well.

This relies on the search writing its fields whether or not the user touched them, including weaponfilter for a chest, where the weapon filter is disabled. I infer that from the criteria's contract, which says each search writes them right before the query, and from the existing comment that already counts SFilter1 and weaponfilter among the values written back. HideQs is the stated exception, and its check stays as it is.

The realm test has two smaller holes. Its first case expects realm 3 for a Coop chest, and 3 is also the initial RealmFilter, so the criteria check in that case proves nothing. Setting RealmFilter to 4 before each opening fixes this, because no case in the table expects 4. I prefer that to reordering the table, since a reordered table would still depend on what the previous case left behind.

The second hole is the negative half of the Hibernian check. For a Coop helm the test expects Row("Helm of Hibernia") to be below 0, and a listing that holds only "No items found" satisfies that too. Helm of Albion and Breastplate of Valor are realm 0 entries in the fixture, and the character is an Albion one. They therefore match under filter 0 and under filter 3 alike. Requiring the row of the matching slot kind in each case shows that the search ran and left out only what it should.

AHandMadeItemOpensInTheEditor ends by checking that the ring slot has bonus code 3 and value 11. The fixture's Open copies the starting item into that slot before it opens the window, so those two checks hold even if the editor loads no rows. I keep them, because they still catch a preview that damages the slot, and I add checks on the editor itself. The first row's amount box should read "11", and the item built from the rows should carry code 3 and value 11. If the rows stay unloaded, the amount box reads "0" and the test fails.

EveryOpeningResetsTheFilters has the same weakness over time. It changes three controls, cancels, reopens and expects starting values, but it never looks at the view in between. If FilterChange ignored kStat1, the selection would be 0 throughout and the test would pass. I take the view before cancelling and check the changed values there, for example 2 for the first stat and "40" for its amount. Only then do the zeros after reopening describe a reset.

That test also leaves out the item type, the second and third stats with their amounts, and the proc filter, despite its name. I move all of them, using position 3 for the item type, 12 for the second stat and 4 for the proc filter, which the search test already uses. The weapon filter stays out because it is disabled for a chest, which the test confirms at its end. After reopening, a loop checks the three stat rows, with a trace naming the row so that a failure points at the right control.

No existing expectation is dropped: the loop covers the first stat's selection and amount that were checked on their own before. The comments that describe what is seeded, what the slot check means and which filters are changed have to follow the new checks, or they would mislead the next reader.

@@ -34,6 +34,8 @@
     SCOPED_TRACE(std::to_string(c.server) + "/" + std::to_string(c.slot));
     // Set before RequestFor, because the request copies the character from tpl_ when it is built.
     tpl_.ServerType = static_cast<std::uint8_t>(c.server);
+    // No case expects 4, so a realm filter the search leaves unwritten fails in each of them.
+    criteria_.RealmFilter = 4;
     Open(RequestFor(c.slot, c.slotFilter));
     EXPECT_EQ(criteria_.RealmFilter, c.realm);
     EXPECT_EQ(window_.SearchRealm(), c.realm);
@@ -41,6 +43,9 @@
     // for the row of its own slot kind.
     const bool listed = Row(c.slot == kHead ? "Helm of Hibernia" : "Hibernian Vest") >= 0;
     EXPECT_EQ(listed, c.hibernianListed);
+    // The Albion entry of the same slot kind is always listed, so an empty listing can't pass for
+    // one that leaves out the other realm.
+    EXPECT_GE(Row(c.slot == kHead ? "Helm of Albion" : "Breastplate of Valor"), 0);
     // Closes the window so the next case opens a closed workbench.
     window_.btnCancelClick();
   }
@@ -53,6 +58,13 @@
   criteria_.NameFilter = "left by the vault browser";
   criteria_.ExpansionFilter = 4;
   criteria_.FilterServer = 3;
+  // The filters this test leaves alone start off their defaults too, so that the zeros expected
+  // below can only come from the search.
+  criteria_.SFilter1 = 5;
+  criteria_.SFilter3 = 6;
+  criteria_.stat1amt = "25";
+  criteria_.stat3amt = "30";
+  criteria_.weaponfilter = 2;
   WorkbenchRequest request = RequestFor(kChest, 7);
   request.Settings.VerifiedOnly = true;
   tpl_.ClassIndex = 20;  // a Hibernian champion
@@ -69,14 +81,18 @@
   window_.FilterChange(SearchFilter::kProc, 4);
   window_.DirectoryChange();
 
-  // FilterServer, ExpansionFilter and NameFilter were seeded above but come back cleared. SFilter1
-  // and weaponfilter stay 0 because only the second stat and the armour filter were touched.
+  // FilterServer, ExpansionFilter and NameFilter were seeded above but come back cleared. So do
+  // the first and third stats, their amounts and weaponfilter, because their controls were not
+  // touched after opening.
   EXPECT_EQ(criteria_.FilterServer, 0);
   EXPECT_EQ(criteria_.RealmFilter, 1);
   EXPECT_EQ(criteria_.ITypeFilter, 3);
   EXPECT_EQ(criteria_.SFilter1, 0);
   EXPECT_EQ(criteria_.SFilter2, 12);
+  EXPECT_EQ(criteria_.SFilter3, 0);
+  EXPECT_EQ(criteria_.stat1amt, "0");
   EXPECT_EQ(criteria_.stat2amt, "15");
+  EXPECT_EQ(criteria_.stat3amt, "0");
   EXPECT_EQ(criteria_.armorfilter, 2);
   EXPECT_EQ(criteria_.weaponfilter, 0);
   EXPECT_EQ(criteria_.SlotFilter, 7);
@@ -179,7 +195,12 @@
   EXPECT_EQ(window_.View().ActiveTab, WorkbenchTab::kInline);
   EXPECT_TRUE(window_.View().Return.Enabled);
   EXPECT_EQ(window_.Editor().View().Name.Text, "My Own Ring");
-  // The slot still carries the custom bonus row after opening.
+  // The editor's first row holds the custom bonus, and the item built from the rows keeps it.
+  EXPECT_EQ(window_.Editor().View().Rows[0].Amount.Text, "11");
+  const TItemRecord built = window_.Editor().BuildInlineItem();
+  EXPECT_EQ(built.BonusCode[0], 3);
+  EXPECT_EQ(built.BonusValue[0], 11);
+  // Open put the custom item into the slot beforehand; opening must not have damaged it.
   EXPECT_EQ(tpl_.Slot(kRing1).BonusCode[0], 3);
   EXPECT_EQ(tpl_.Slot(kRing1).BonusValue[0], 11);
 }
@@ -240,19 +261,41 @@
   EXPECT_TRUE(window_.View().SpellcraftTab.Visible);
 }
 
-// Changes a stat, its amount and the armour filter, cancels, then reopens the same slot to find
+// Changes every filter that is enabled for the chest, cancels, then reopens the same slot to find
 // each back at its starting value.
 TEST_F(ItemWorkbenchTest, EveryOpeningResetsTheFilters) {
   Open(RequestFor(kChest, 7));
+  window_.FilterChange(SearchFilter::kItemType, 3);
   window_.FilterChange(SearchFilter::kStat1, 2);
+  window_.FilterChange(SearchFilter::kStat2, 12);
+  window_.FilterChange(SearchFilter::kStat3, 4);
   window_.statamtChange(0, "40", 2);
+  window_.statamtChange(1, "15", 2);
+  window_.statamtChange(2, "25", 2);
   window_.FilterChange(SearchFilter::kArmour, 3);
+  window_.FilterChange(SearchFilter::kProc, 4);
+  // Unless the changes took effect, the starting values found after reopening prove nothing.
+  const ItemsWindowView changed = window_.View();
+  EXPECT_EQ(changed.ItemType.Selection, 3);
+  EXPECT_EQ(changed.Stats[0].Selection, 2);
+  EXPECT_EQ(changed.Stats[1].Selection, 12);
+  EXPECT_EQ(changed.Stats[2].Selection, 4);
+  EXPECT_EQ(changed.StatAmounts[0].Text, "40");
+  EXPECT_EQ(changed.StatAmounts[1].Text, "15");
+  EXPECT_EQ(changed.StatAmounts[2].Text, "25");
+  EXPECT_EQ(changed.Armour.Selection, 3);
+  EXPECT_EQ(changed.Proc.Selection, 4);
   window_.btnCancelClick();
   Open(RequestFor(kChest, 7));
   const ItemsWindowView view = window_.View();
-  EXPECT_EQ(view.Stats[0].Selection, 0);
-  EXPECT_EQ(view.StatAmounts[0].Text, "0");
+  EXPECT_EQ(view.ItemType.Selection, 0);
+  for (std::size_t i = 0; i < view.Stats.size(); ++i) {
+    SCOPED_TRACE("stat row " + std::to_string(i));
+    EXPECT_EQ(view.Stats[i].Selection, 0);
+    EXPECT_EQ(view.StatAmounts[i].Text, "0");
+  }
   EXPECT_EQ(view.Armour.Selection, 0);
+  EXPECT_EQ(view.Proc.Selection, 0);
   EXPECT_EQ(view.Proc.Entries.front(), "<Proc Filter>");
   EXPECT_EQ(view.Stats[0].Entries.front(), "<Unfiltered>");
   EXPECT_EQ(view.ItemType.Entries.front(), "<Item Type Filter>");
